The probe module promises that tests can reach every path of the native function type, but several things the library offers a body have no way in. No probe reads an argument by name, asks for the called function's declared name or a kept static text, or looks up a module name and tells the package's own object from a stand-in. The yes-or-no argument test and the conversion of a caught C++ exception to a Python error are missing too. Please make these callable from Python tests, and leave the existing probe functions as they are.

The opening comment of the probe says that it exists so that tests reach every path of the native function type without a service behind it. The functions it registers cover binding, defaults, construction failures and thrown exceptions. They do not cover what a `Call` offers a body once the arguments are bound, and that is the gap I want to close.

`Call` declares `arg`, `global`, `is_package_own`, `package_own`, `static_str` and `name`. The real query modules presumably depend on most of these, yet a test can only see them through a query that also needs its own inputs. If one of them goes wrong, the failure then shows up far from its cause. The probe is the natural place to call each one alone.

Two free functions are in the same position. `check_argument` already has a probe, `check`, but `fits_argument`, which answers the same question with a bool, has none. `throw_cpp` lets an exception escape from a body, so it tests the translation a call makes. `python_error_in_flight` serves code that catches the exception itself, and no probe calls it.

The lookups need some care about storage. The declaration of `global` says that its name is a text in static storage, and `static_str` explains why: the address of the text names it, so a buffer that goes away must not be passed. A str argument from a test gives exactly such a buffer. Passing its `c_str()` straight to `call.global` would break that rule and could give wrong answers later, when the address is reused.

I therefore keep a small table, `BOUND_NAMES`, with "Optional" and "every_kind", and a helper that compares the test's str with the table and returns the table's own pointer. The first name comes from an import and the second is one of the probe's functions, so the two ways in which this module binds a name are both present. Any other text raises `ValueError` with "no such name", which is the way `build_faulty` already treats a description it does not know.

The alternative is a fixed literal in each body and no name parameter. That is shorter, but each body would then look at one binding only, and a test could not compare an imported object with a defined function. The table costs a few lines and keeps the storage rule in one place.

`global` and `is_package_own` also accept another namespace, with a null handle meaning the module's own globals. I expose that as an optional dict parameter, and `globals_or_own` maps None to the null handle. Without the mapping, None itself would be passed on as the globals, which is not what the default in the declaration means. An exact dict is what the parameter's type test accepts, so a test can hand in a namespace it controls completely.

Take a test that replaces `Optional` in the probe module with a stand-in object. Today no probe function reports on that name, so calling `look_up` would only give an `AttributeError`. Afterwards, `look_up("Optional")` returns the stand-in, `is_own("Optional")` returns False, and `own_object("Optional")` still returns the object imported from `typing`. Before the replacement, `is_own("Optional")` is True. These results follow from what the header says of each method.

Reading arguments by name deserves a function whose result cannot be right by accident. If `by_name` returned its values in parameter order, a body that ignored names would pass the same test. It therefore returns the last parameter first: `by_name(1)` gives `(None, 3, 1)`, because `third` defaults to None and `second` to 3. The body only names parameters that exist. What `arg` does with an unknown name is left alone, because the declaration does not say.

`own_name` returns the name from the `Spec` together with the function object. A test can then assign another `__name__` and check that `call.name()` still gives "own_name", since the header ties it to the description. `static_text` returns one text through `static_str`, and the useful assertion is identity: two calls must return the very same str object, since the function keeps it.

For the bool test I follow the parameters of `check` exactly, so that one table of cases can drive both. `fits(by_name, "second", 3)` is True and `fits(by_name, "second", True)` is False, because a bool is not an int under this convention. `fits(by_name, "third", None)` is True, because a None default implies that None passes. Where `fits` says False, `check` should raise the type error.

For the caught exception I do not want a second list of kinds beside the one in `throw_cpp`. The `body` of a `Spec` is a plain function pointer and both functions take a single `kind`, so `catch_cpp` can run `throw_cpp_spec.body(call)` inside a try block with the same `Call`. With "python_error", the body raises a `LookupError` with the argument "python". `throw_cpp` lets it propagate, while `catch_cpp` returns that exception as a value for the test to inspect.

An unknown kind needs no separate branch. The thrower then reaches `call.args<2>()` with one argument bound, which throws `std::logic_error`, and `catch_cpp` hands back its translation as well. I pass `call.name()` as the function at work, so texts that mention a function should say "catch_cpp". In the handler, `nb::borrow` takes its own reference to the value while the temporary `python_error` is still alive, so the returned exception is safe to keep.

The registrations go after `check_spec`, so the functions already there keep their order. The opening comment should mention the lookups and the catching, since it is the summary of what the probe is for. One point still has to be checked when tests are written: the exact error that `global` raises for a name absent from the given namespace. A call such as `look_up("Optional", {})` reaches that path, and a test should pin whatever the library defines there.

@@ -1,7 +1,8 @@
 // function_probe: a test-only module of the native function type. It declares
 // a parameter of every type kind and every default kind, and bodies that build
-// functions, fail on purpose and throw each kind of C++ exception, so that the
-// tests reach every path of the type without a service behind it.
+// functions, look up their arguments and their module's names, fail on purpose,
+// and throw or catch each kind of C++ exception, so that the tests reach every
+// path of the type without a service behind it.
 
 #include "tulvan_native/docs.hpp"
 #include "tulvan_native/errors.hpp"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char *PAIR[] = {"OPEN", "CLOSE"};
+
+// Names the module binds as it loads, an import and a function of its own: in
+// static storage, as the lookups of a Call need them.
+constexpr const char *BOUND_NAMES[] = {"Optional", "every_kind"};
+
+// The text of BOUND_NAMES that equals `name`, a str.
+const char *bound_name(nb::handle name) {
+    const std::string_view wanted = nb::borrow<nb::str>(name).c_str();
+    for (const char *bound : BOUND_NAMES)
+        if (wanted == bound) return bound;
+    raise(PyExc_ValueError, "no such name");
+}
+
+// The globals a lookup is given: none (the module's own) for None.
+nb::handle globals_or_own(nb::handle globals) { return globals.is_none() ? nb::handle() : globals; }
 
 // Gives back what the parameters were bound to, in parameter order.
 nb::object echo(Call &call) {
@@ -64,6 +80,30 @@
     .varargs_annotation = "str",
 };
 
+// The arguments read by name, the last parameter first.
+const Spec by_name_spec{
+    .name = "by_name",
+    .params = {{"first"}, {"second", "int", Type::Int, int_default(3)}, {"third", "str", Type::Str, none_default}},
+    .returns = "tuple",
+    .body = [](Call &call) -> nb::object {
+        return nb::make_tuple(call.arg("third"), call.arg("second"), call.arg("first"));
+    },
+};
+
+// The name the description gives the function called, and the function itself.
+const Spec own_name_spec{
+    .name = "own_name",
+    .returns = "tuple",
+    .body = [](Call &call) -> nb::object { return nb::make_tuple(nb::str(call.name()), call.function()); },
+};
+
+// The same str object on each call: the function keeps it.
+const Spec static_text_spec{
+    .name = "static_text",
+    .returns = "str",
+    .body = [](Call &call) { return call.static_str("종가"); },
+};
+
 // A new function object on each call, held by nothing else: `every_kind` as a
 // helper defined inside this function.
 const Spec make_inner_spec{
@@ -80,6 +120,40 @@
             auto [namespace_] = call.args<1>();
             return make_function(
                 Py_TYPE(call.function().ptr()), every_kind_spec, nb::object(call.globals()["__name__"]), namespace_);
+        },
+};
+
+// What `name` holds now, in the module's globals or in the given namespace.
+const Spec look_up_spec{
+    .name = "look_up",
+    .params = {{"name", "str", Type::Str}, {"namespace", "Optional[dict]", Type::Dict, none_default}},
+    .body =
+        [](Call &call) {
+            auto [name, namespace_] = call.args<2>();
+            return call.global(bound_name(name), globals_or_own(namespace_));
+        },
+};
+
+// Whether that is still the object the module bound to `name` as it loaded.
+const Spec is_own_spec{
+    .name = "is_own",
+    .params = {{"name", "str", Type::Str}, {"namespace", "Optional[dict]", Type::Dict, none_default}},
+    .returns = "bool",
+    .body =
+        [](Call &call) {
+            auto [name, namespace_] = call.args<2>();
+            return nb::cast(call.is_package_own(bound_name(name), globals_or_own(namespace_)));
+        },
+};
+
+// The object the module bound to `name` as it loaded, whatever the name holds now.
+const Spec own_object_spec{
+    .name = "own_object",
+    .params = {{"name", "str", Type::Str}},
+    .body =
+        [](Call &call) {
+            auto [name] = call.args<1>();
+            return call.package_own(bound_name(name));
         },
 };
 
@@ -177,6 +251,18 @@
                                        &bad_doc_spec})
                 if (name == faulty->name) return make_nested_function(call, *faulty);
             raise(PyExc_ValueError, "no such description");
+        },
+};
+
+// fits_argument: the test of `check`, answered instead of raised.
+const Spec fits_spec{
+    .name = "fits",
+    .params = {{"function"}, {"name", "str", Type::Str}, {"value"}},
+    .returns = "bool",
+    .body =
+        [](Call &call) {
+            auto [function, name, value] = call.args<3>();
+            return nb::cast(fits_argument(function, nb::borrow<nb::str>(name).c_str(), value));
         },
 };
 
@@ -238,6 +324,20 @@
     },
 };
 
+// Catches what `throw_cpp` throws for `kind` and gives back the Python
+// exception it stands for, as code that handles an error as a Python one has it.
+const Spec catch_cpp_spec{
+    .name = "catch_cpp",
+    .params = {{"kind", "str", Type::Str}},
+    .body = [](Call &call) -> nb::object {
+        try {
+            return throw_cpp_spec.body(call);
+        } catch (...) {
+            return nb::borrow(python_error_in_flight(call.name()).value());
+        }
+    },
+};
+
 }  // namespace
 
 NB_MODULE(function_probe, m) {
@@ -252,5 +352,13 @@
               &with_globals_spec,
               &build_faulty_spec,
               &throw_cpp_spec,
-              &check_spec});
+              &check_spec,
+              &by_name_spec,
+              &own_name_spec,
+              &static_text_spec,
+              &look_up_spec,
+              &is_own_spec,
+              &own_object_spec,
+              &fits_spec,
+              &catch_cpp_spec});
 }
